The change log window shows every entry of the session, and after each operator step it jumps to the newest one. Following one strip or one parameter through a long show means reading the whole table by eye. Add a text field above the table that narrows it to the entries containing the typed text, ignoring upper and lower case and matching across neighbouring columns. New steps must respect the filter, and clicking a row must still select the right control. While a filter is active, the window title should show how many entries match. Clearing the field brings all entries back, with a selected entry kept in view.

The panel is a single table in a vertical layout, and nothing on it limits what the table shows. Refresh ends by fitting the columns and calling scrollToBottom, so each recorded step pulls the view back to the newest entry. The log keeps up to 2000 rows, and at that length finding what happened to one strip is slow scrolling, which the next step interrupts. What is missing is a way to reduce the table to the entries of interest.

The first decision is how to leave rows out. The click handler takes the table row and uses it directly as an index into Changes().Rows(). If I filled the table with matching entries only, table row 0 could be log entry 40, and a click would select the wrong control unless I also kept a mapping. A sorting proxy model raises the same question and does not fit QTableWidget, which owns its model. Hiding rows with setRowHidden avoids the problem, because a hidden row keeps its index. The click handler then stays correct as it is, and so does any caller that reads cells through Table() by row number.

The second decision is what counts as a match. Splitting the text into words and requiring each word somewhere in the row sounds flexible, but it works badly here. For "CH 3" the word "3" would also be found in a time such as 12:03:10, so entries of CH 1 would slip through. I prefer to treat the typed text as one phrase and look for it in the row's cells joined by single spaces. "CH 3 fader" then matches across the strip and parameter columns, and "fader -6dB" matches across parameter and change. Both sides go through simplified(), so an empty strip cell or a stray double space does not break a phrase.

Take three entries: "14:05:09 CH 3 fader -6dB -> -2dB desk", "14:05:12 CH 1 mute off -> on desk" and "14:05:20 CH 3 pan 0 -> 10 desk". Today the window shows all three under the title "CHANGE LOG", with no means of changing that. With "ch 3 FADER" in the field, only the first row stays visible and the title reads "CHANGE LOG (1/3)". With "ch 3" the first and third rows are visible and the title reads "CHANGE LOG (2/3)". An empty field, or one holding only spaces, shows all three rows under the plain title.

The count in the title matters because a filtered log can mislead. If the operator forgets the field and moves another fader, the new entry is hidden and the window appears to miss a step. In that case the second number still goes up, which shows that the log is recording. Without a filter the title stays exactly as it is now, so code that compares it is not affected.

The filter has to be applied in three situations: when the text changes, after Refresh has rewritten the cells, and in Relabel, which sets the title. In Refresh it must run after the cells are written, since a row may now hold a different entry than before, and before the columns are fitted, so that the widths follow the visible rows. Relabel goes through the same function because otherwise a language change would overwrite the title and lose the count. During construction Relabel runs before the first Refresh, when the table has no rows and the field is empty, so it simply produces the plain title.

Scrolling needs some care. As I understand QTableView, hiding or showing rows updates the scroll range only with a later layout pass, so scrolling immediately afterwards could use a stale maximum. I therefore run doItemsLayout before scrolling, both in Refresh and when the text changes. Refresh keeps its habit of going to the bottom, which now means the latest visible entry. When the text changes, a selected entry that is still visible is scrolled to the centre instead. The operator can then filter, click an entry, clear the field and read the steps around it. If nothing is selected, or the selected row is hidden, the view goes to the bottom.

The panel class has no member for the field, and I want to keep this change inside the implementation. The field gets an object name like the table has, and a small file-local function finds it with findChild. Relabel and the filter function run only after the constructor has created the field, so the lookup succeeds. I create it after the table, which keeps the table first in the tab order even though the field sits above it.

The field needs a hint about what it searches. A new caption would need a translation that may not exist yet, so the placeholder joins the five column headers that Relabel already translates. That describes the search accurately and follows a language change without further work.

Tests should pin down that hidden rows keep their index, by filtering to a later entry, clicking it and checking the console's selected strip and code. They should also cover a phrase spanning two columns, a step recorded while a filter hides it, the title with and without a filter, and a language change while a filter is active. One limit follows from plain substring matching and is acceptable: "CH 1" also shows CH 12, and typing the parameter after the strip, as in "CH 1 fader", separates the two.

@@ -3,13 +3,17 @@
  * single-row selection. Each entry fills one row with time, strip, parameter, change and source
  * columns. Refresh is wired to the console's historyChanged signal and rewrites the whole table
  * from Changes().Rows(), reusing cell items it already made. A row click asks the console to
- * select the control behind that entry. The window title and column headers come from Relabel, run
- * at construction and on each language change.
+ * select the control behind that entry. A field above the table hides the rows that do not contain
+ * its text; hidden rows keep their index, so a table row is always the log entry of that index.
+ * The window title (with the match count while filtering), the column headers and the field's
+ * placeholder come from Relabel, run at construction and on each language change.
  */
 #include "ui/main/change_log_panel.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr int kColumns = 5;
+
+// The field above the table, found by its object name.
+QLineEdit* FilterField(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("changeLogFilter"));
+}
+
+// A row's cells as one line, so that "CH 3 fader" matches across columns.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << table.item(row, c)->text();
+    return cells.join(QLatin1Char(' ')).simplified();
+}
+
+// Hides the rows that do not contain the field's text and tells in the title how many do.
+void ApplyFilter(QWidget& panel, QTableWidget& table) {
+    const QString wanted = FilterField(panel)->text().simplified();
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool match = wanted.isEmpty() || RowText(table, r).contains(wanted, Qt::CaseInsensitive);
+        table.setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    QString title = MainTexts::tr("CHANGE LOG");
+    if (!wanted.isEmpty()) title += QStringLiteral(" (%1/%2)").arg(shown).arg(table.rowCount());
+    panel.setWindowTitle(title);
+}
 }  // namespace
 
 ChangeLogPanel::ChangeLogPanel(Console& console, QWidget* parent)
@@ -39,6 +69,13 @@
     table_->setFont(CurrentSkin().UiFont());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    // Made after the table, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("changeLogFilter"));
+    filter->setPalette(DarkPalette());
+    filter->setFont(CurrentSkin().UiFont());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     // A row index outside the current log is ignored. A row with a negative readoutStrip selects
     // nothing. A zero code moves to the row's strip but keeps the console's currently selected
@@ -48,6 +85,19 @@
         if (row < 0 || row >= static_cast<int>(rows.size())) return;
         const ChangeRow& r = rows[static_cast<std::size_t>(row)];
         if (r.readoutStrip >= 0) console_.Select(r.readoutStrip, r.code != 0 ? r.code : console_.SelectedCode());
+    });
+    // A selected entry that is still shown stays in view, so clearing the field leads to the steps
+    // around it; otherwise the view goes to the latest match.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *table_);
+        table_->resizeColumnsToContents();
+        table_->doItemsLayout();
+        const auto selected = table_->selectedItems();
+        if (!selected.isEmpty() && !table_->isRowHidden(selected.first()->row())) {
+            table_->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+        } else {
+            table_->scrollToBottom();
+        }
     });
     connect(&console_, &Console::historyChanged, this, &ChangeLogPanel::Refresh);
     Relabel();
@@ -76,8 +126,11 @@
         }
         ++r;
     }
+    ApplyFilter(*this, *table_);
     table_->resizeColumnsToContents();
-    // After each rewrite the view jumps to the last row, the latest entry.
+    // The scroll range follows hidden and shown rows only once the layout has run.
+    table_->doItemsLayout();
+    // After each rewrite the view jumps to the last row shown, the latest entry that matches.
     table_->scrollToBottom();
 }
 
@@ -89,9 +142,12 @@
 }
 
 void ChangeLogPanel::Relabel() {
-    setWindowTitle(MainTexts::tr("CHANGE LOG"));
-    table_->setHorizontalHeaderLabels({MainTexts::tr("Time"), MainTexts::tr("Strip"), MainTexts::tr("Parameter"),
-                                       MainTexts::tr("Change"), MainTexts::tr("Source")});
+    ApplyFilter(*this, *table_);
+    const QStringList columns{MainTexts::tr("Time"), MainTexts::tr("Strip"), MainTexts::tr("Parameter"),
+                              MainTexts::tr("Change"), MainTexts::tr("Source")};
+    table_->setHorizontalHeaderLabels(columns);
+    // The empty field names the columns it searches.
+    FilterField(*this)->setPlaceholderText(columns.join(QStringLiteral(", ")));
 }
 
 }  // namespace veldar::ui
